The soak figures can contain numbers that are not the watched program's. `Measure` reads `/proc` for whatever process now has the host pid, even if the program has ended and the pid was reused. A descriptor directory that cannot be listed counts as 0 descriptors, and child windows created by another process count as the program's own. Host figures should be filled in only for a process confirmed as the program, with the descriptor count empty when its listing fails or breaks off. `HostPid` should likewise give nothing without a complete process list. Otherwise growth between two measurements misleads.

The purpose of these figures is comparison: a soak run measures the program, works it for a while, measures again, and looks at the growth. A number that belongs to something else, or that stands for a failed reading, is worse than no number here. `Growth` already returns nothing when either side is unknown, so an empty figure is handled well, while a wrong one goes straight into the subtraction.

The clearest case is the host side of `Measure`. Today it checks only that `host_pid` holds a value, then reads `status` and `fd` under that pid. The soak test keeps the result of `HostPid` in a member and passes it to `Measure`, so some time can lie between finding the process and reading it. If the program ends in between, the host may give the pid to another process, and nothing in this block would notice.

Take a `host_pid` of 4321 that was the program's when `HostPid` found it. The program crashes, the host reuses 4321 for a shell, and that shell's status contains `VmRSS: 1234 kB`. The present code sets `host_rss` to 1263616 bytes and fills in the shell's threads and descriptors as well. With the new code the shell's command line does not end in the program's file name, so every host figure stays empty.

The knowledge of how to recognise the process already exists, but it sits inside the loop of `HostPid`: the base name of the first word of `cmdline`, compared without regard to case, and a whole `WINEPREFIX=` entry in `environ`. I move that test into `IsHostProcess`, with the two wanted values in a small `HostIdentity`. `HostPid` and `Measure` then apply exactly the same rule, and the two cannot drift apart.

`Measure` does not receive an executable name, and its signature has to stay as it is for its callers. It does have the Windows pid and an open process handle, though, so `QueryFullProcessImageNameW` can supply the path of the program, and the part after the last separator is the name to compare. Handle rights are no obstacle, because the handle is opened with `PROCESS_QUERY_INFORMATION`, which covers this query.

One alternative is to remember the start time of the host process and compare it on each measurement. That is a stronger identity in principle, but it needs somewhere to live between the two calls: either a wider return type from `HostPid` or hidden static state. Checking the name and the prefix again needs neither. Its remaining weakness is a second instance of the same program, in the same prefix, that happens to get the same pid, which I consider unlikely enough to accept.

The moment of the check matters. If I confirmed the process first and read afterwards, it could still end between the two steps. So `AddHostView` reads `status`, lists `fd`, and only then asks `IsHostProcess`. The pid belonged to the program when it was found, and it cannot pass to another process while the program lives. A match at the end therefore means that both readings were of the program.

The same order deals with a process that ends halfway, or that has ended and only waits to be reaped. Such a process can still have a status file with a thread count, but its command line reads as empty, and `IsHostProcess` rejects an empty command line just as the loop in `HostPid` does today. Its leftovers therefore never reach `Figures`.

The descriptor count has a problem of its own. `DirectoryNames` returns an empty vector when `FindFirstFileW` fails, and `Measure` stores the size of that vector, so an unreadable `fd` directory is recorded as 0 descriptors. If the first measurement fails this way and the second finds 45, `Growth` reports 45 new descriptors, which looks exactly like a leak. With an optional result, `host_fds` stays empty and no growth is computed.

A listing can also break off partway. The loop ends whenever `FindNextFileW` returns false, whatever the reason, so 20 names out of 45 would pass for a full count. I check `GetLastError` directly after the loop, while the search handle is still open, and accept the names only on `ERROR_NO_MORE_FILES`. A directory that is really empty still yields an engaged optional with no names in it, so that case remains distinct from a failure.

`HostPid` uses the same function, and a partial answer matters there too. It promises a pid only when exactly one process matches, and a list that stops early cannot show that no second one exists. It therefore returns nothing when the listing of `/proc` is incomplete. With a full list the matching rule and the count of matches are the same as now.

The window count has a smaller form of the same fault. `CountTopLevel` compares the owner of each top-level window with the wanted pid, but `CountChild` ignores its window argument and increments `all` for every descendant. Suppose the program has 2 top-level windows with 11 descendants, one of which was created by another process. Today `all_windows` is 13; it becomes 12 once `CountChild` applies the same ownership test through `BelongsTo`. The enumeration itself still starts from the program's own top-level windows, so what counts as a candidate does not change.

Callers can notice one more consequence. If the Windows process cannot be opened, its program name is unknown, and `Measure` now leaves the host figures empty where it used to read them unchecked. The same holds if `WINEPREFIX` is not set, but `HostPid` finds no pid in that case anyway. For a running program with its correct host pid, the values come from the same status fields with the same units. The extra cost is one read each of `cmdline` and `environ` per measurement, which is small beside walking the process list.

A useful test under Wine passes the test's own Windows pid together with the host pid of a different program and expects `host_rss`, `host_threads` and `host_fds` to be empty. Its counterpart measures a running program with the pid from `HostPid` and expects `host_rss` to hold a value. A parent window with a child created by a helper process would pin down the window count. A listing that breaks off is hard to provoke from outside, so that branch probably has to rest on review. It also remains to be checked that the soak test tolerates an empty `host_fds`, although the field is already declared as one that may be empty.

@@ -22,16 +22,19 @@
 };
 using UniqueFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
-// The names in a directory, without "." and "..".
-std::vector<std::wstring> DirectoryNames(const std::wstring& dir) {
+// The names in a directory, without "." and ".."; nothing when the directory cannot be
+// listed to its end, so that a failure is not taken for an empty or smaller directory.
+std::optional<std::vector<std::wstring>> DirectoryNames(const std::wstring& dir) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   UniqueFind find(FindFirstFileW((dir + L"\\*").c_str(), &data));
-  if (find.get() == INVALID_HANDLE_VALUE) return names;
+  if (find.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find.get(), &data));
+  // Any other error means that the listing broke off.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return names;
 }
 
@@ -53,6 +56,16 @@
   return value;
 }
 
+// The file name of the program a process runs; nothing when the system does not say.
+std::optional<std::wstring> ProgramName(HANDLE process) {
+  std::wstring path(32768, L'\0');  // the longest path Windows allows
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::nullopt;
+  path.resize(size);
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,6 +83,35 @@
 
 std::wstring HostProc(unsigned long pid, const wchar_t* what) {
   return L"Z:\\proc\\" + std::to_wstring(pid) + L"\\" + what;
+}
+
+// What tells the host process of a Windows program from all others.
+struct HostIdentity {
+  std::string exe;           // the program's file name; its case does not matter
+  std::string prefix_entry;  // "WINEPREFIX=<directory>", as in the environment
+};
+
+// The identity of a program of this Wine session; nothing when not under Wine.
+std::optional<HostIdentity> IdentityOf(const std::wstring& exe_name) {
+  const std::optional<std::wstring> prefix = Environment(L"WINEPREFIX");
+  if (!prefix) return std::nullopt;
+  return HostIdentity{e2e::ToUtf8(exe_name), "WINEPREFIX=" + e2e::ToUtf8(*prefix)};
+}
+
+// Whether the host process with this pid is the wanted one. A process that has ended has
+// no command line, even while it waits to be reaped, and does not match.
+bool IsHostProcess(unsigned long pid, const HostIdentity& wanted) {
+  const std::optional<std::string> cmdline = e2e::ReadBytes(HostProc(pid, L"cmdline"));
+  if (!cmdline || cmdline->empty()) return false;
+  // Wine shows the Windows program as the first word of the command line.
+  const std::string first = cmdline->substr(0, cmdline->find('\0'));
+  if (!EqualsIgnoringCase(BaseName(first), wanted.exe)) return false;
+  const std::optional<std::string> env_block = e2e::ReadBytes(HostProc(pid, L"environ"));
+  if (!env_block) return false;
+  // Entries are NUL-separated; match a whole one.
+  const std::string nul(1, '\0');
+  const std::string padded = nul + *env_block;
+  return padded.find(nul + wanted.prefix_entry + nul) != std::string::npos;
 }
 
 // "VmRSS:     1234 kB" -> 1234 * 1024.
@@ -94,22 +136,30 @@
   return value != 0 ? std::optional<T>(value) : std::nullopt;
 }
 
+// Whether a window was created by the process.
+bool BelongsTo(HWND w, DWORD pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  return owner == pid;
+}
+
+// The windows counted so far for one process.
 struct WindowCount {
   DWORD pid;
   std::uint32_t top = 0;
   std::uint32_t all = 0;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM lp) {
-  ++reinterpret_cast<WindowCount*>(lp)->all;
+BOOL CALLBACK CountChild(HWND w, LPARAM lp) {
+  auto& count = *reinterpret_cast<WindowCount*>(lp);
+  // Another process may have put a window of its own inside one of the program's.
+  if (BelongsTo(w, count.pid)) ++count.all;
   return TRUE;
 }
 
 BOOL CALLBACK CountTopLevel(HWND w, LPARAM lp) {
   auto& count = *reinterpret_cast<WindowCount*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid != count.pid) return TRUE;
+  if (!BelongsTo(w, count.pid)) return TRUE;
   ++count.top;
   ++count.all;
   EnumChildWindows(w, &CountChild, lp);
@@ -125,6 +175,26 @@
 
 std::string Count(const std::optional<std::uint32_t>& n) {
   return n ? std::to_string(*n) : "n/a";
+}
+
+// Fills in the host's view of the wanted process; leaves it empty when the pid is no
+// longer that process's.
+void AddHostView(unsigned long pid, const HostIdentity& wanted, Figures& f) {
+  const std::optional<std::string> status = e2e::ReadBytes(HostProc(pid, L"status"));
+  if (!status) return;
+  const std::optional<std::vector<std::wstring>> fds = DirectoryNames(HostProc(pid, L"fd"));
+  // Asked after the reading: the pid cannot pass to another process while the wanted one
+  // lives, so a match now holds for everything read above.
+  if (!IsHostProcess(pid, wanted)) return;
+
+  const std::string s = "\n" + *status;
+  f.host_rss = StatusField(s, "VmRSS", true);
+  f.host_data = StatusField(s, "VmData", true);
+  f.host_virtual = StatusField(s, "VmSize", true);
+  if (auto threads = StatusField(s, "Threads", false)) {
+    f.host_threads = static_cast<std::uint32_t>(*threads);
+  }
+  if (fds) f.host_fds = static_cast<std::uint32_t>(fds->size());
 }
 
 // The handle count that NtQuerySystemInformation lists for the process.
@@ -158,28 +228,17 @@
 }  // namespace
 
 std::optional<unsigned long> HostPid(const std::wstring& exe_name) {
-  const std::optional<std::wstring> prefix = Environment(L"WINEPREFIX");
-  if (!prefix) return std::nullopt;
-  const std::string prefix_entry = "WINEPREFIX=" + e2e::ToUtf8(*prefix);
-  const std::string exe = e2e::ToUtf8(exe_name);
+  const std::optional<HostIdentity> wanted = IdentityOf(exe_name);
+  if (!wanted) return std::nullopt;
+  // Only the whole list can show that no second process matches.
+  const std::optional<std::vector<std::wstring>> names = DirectoryNames(L"Z:\\proc");
+  if (!names) return std::nullopt;
   std::optional<unsigned long> found;
   int matches = 0;
-  for (const std::wstring& name : DirectoryNames(L"Z:\\proc")) {
+  for (const std::wstring& name : *names) {
     if (!AllDigits(name)) continue;
     const unsigned long pid = std::stoul(name);
-    const std::optional<std::string> cmdline = e2e::ReadBytes(HostProc(pid, L"cmdline"));
-    if (!cmdline || cmdline->empty()) continue;
-    // Wine shows the Windows program as the first word of the command line.
-    const std::string first = cmdline->substr(0, cmdline->find('\0'));
-    if (!EqualsIgnoringCase(BaseName(first), exe)) continue;
-    const std::optional<std::string> env_block = e2e::ReadBytes(HostProc(pid, L"environ"));
-    if (!env_block) continue;
-    // Entries are NUL-separated; match a whole one.
-    const std::string padded = std::string(1, '\0') + *env_block;
-    if (padded.find(std::string(1, '\0') + prefix_entry + std::string(1, '\0')) ==
-        std::string::npos) {
-      continue;
-    }
+    if (!IsHostProcess(pid, *wanted)) continue;
     found = pid;
     ++matches;
   }
@@ -210,16 +269,13 @@
   f.top_windows = windows.top;
   f.all_windows = windows.all;
 
-  if (host_pid) {
-    if (const std::optional<std::string> status = e2e::ReadBytes(HostProc(*host_pid, L"status"))) {
-      const std::string s = "\n" + *status;
-      f.host_rss = StatusField(s, "VmRSS", true);
-      f.host_data = StatusField(s, "VmData", true);
-      f.host_virtual = StatusField(s, "VmSize", true);
-      if (auto threads = StatusField(s, "Threads", false)) {
-        f.host_threads = static_cast<std::uint32_t>(*threads);
+  // The host pid was found earlier and may have changed hands since, so the host's view
+  // counts only for a process that still runs this program.
+  if (host_pid && process) {
+    if (const std::optional<std::wstring> program = ProgramName(process.get())) {
+      if (const std::optional<HostIdentity> wanted = IdentityOf(*program)) {
+        AddHostView(*host_pid, *wanted, f);
       }
-      f.host_fds = static_cast<std::uint32_t>(DirectoryNames(HostProc(*host_pid, L"fd")).size());
     }
   }
   return f;
